runFractal in the fractal grain filter is hard to follow because it carries details that belong elsewhere. The rule that builds a seed from two random draws is written out three times, and only one copy explains why the draw order matters. The noise worker spells out the engine's generator step by hand, the job context is filled field by field although the frame offers a ready way, and a switch maps the colour space to its workers. Please remove this duplication and make the function shorter. The grain must stay identical for the same parameters and video position.

The trouble in runFractal is that the stages of the run are buried under detail. After computing A0, N and I, it goes straight into a long seeding block, later it fills a context record one field at a time, and near the end it has a switch over the colour space. None of this is wrong, but a reader has to work through all of it to see the order of the run.

The seeding block is the clearest duplication. Two draws are masked to 15 bits and joined as hi * 65536u + lo, once for the reseeding per video frame, once for the start seed of each slot, and once more, with the names u and v, for the chain that N moves along. Only the first copy has the comment that separate declarators fix which draw comes first. Someone tidying one of the other two into a single expression would leave the order of the calls unspecified, and the grain could then differ between compilers.

So the joining rule gets one home, drawSeed, which takes the draw as a callable. MP_Random can be passed directly, and the slot generator needs a small lambda that captures k. I prefer this to a helper that takes hi and lo as arguments, because the two draws would then happen in the argument list, where their order is again unspecified. The ordering comment moves along with the declaration it explains.

The whole block then becomes seedSlots(N), placed just above runFractal. The sequence of generator calls has to stay exactly as it is: set the start value, discard 17351 draws, reseed once per elapsed frame, then for each slot take two draws from the shared generator, seed the slot and follow its chain N times. I keep the MP_SetRandomSeedSlot call after every step, because the next pair of slot draws depends on it. The frame-count expression also stays in the loop condition as it is, since evaluating it once would be a separate decision.

A small example shows the rule. If the first draw is 3 and the second is 5, the present lines give 3 * 65536 + 5 = 196613, and drawSeed gives the same number. With the draws swapped the result would be 327683, which is a different seed and therefore a different pattern. That is why one commented copy is safer than three.

In levelNoiseWorker the two lines that multiply by 214013u, add 2531011u and take bits 16 to 30 are the engine's own generator, and mp_helpers.h already offers it for a caller-owned state as MP_RandomFrom. It advances the state by reference and returns the 15-bit draw as an int. Starting from state 1, the hand-written step gives 2745024, and r becomes 41. MP_RandomFrom leaves the same state and returns the same 41, so with a = 16384 the plane value is -16343 either way. The function is inline, so the inner loop should not gain a call per pixel.

The context setup copies what MP_FrameContext does for drivers that run their own workers: parameters, geometry slot, a masking curve slot of -1, and blend mode and opacity from the combo slot. I call it with geometry slot 5 and combo slot 4, the values used today. The two slot arguments are plain ints side by side, geometry first, so swapping them would compile without complaint and deserves a second look.

There is one small difference here. MP_FrameContext also stores the image size, so the record published before the curve table pass now holds the real width and height. For a 1000 x 800 image it carries 0 and 0 at that point today, and 1000 and 800 afterwards. The table pass counts table entries and takes its curve from the parameters, so this should not affect it. In return, the two size assignments before the final pass become unnecessary, because c keeps the full size and the levels work on their own copy.

For the worker choice I considered making runFractal a template on the colour space, which would also remove the switch. That would compile the whole driver three times for the sake of one pointer. Passing the two candidate workers from each entry point is cheaper: runFractal picks fullWorker or plainWorker from MP_FrameNeedsFullMix and no longer needs to know about colour spaces at all. It also drops the nullptr start value, which exists only because the switch might match no case.

The cost of this choice is that both parameters have the same type, so an entry point could pass them in the wrong order. Each entry point therefore names both workers with their template arguments on one line, plain first, and the comment on runFractal says which is which. The public signatures of the three MP_calcPixelFractal functions stay as they are, including the two unnamed integers, so callers need no change.

I leave the pixel mixing inside the grain workers alone. It looks tempting to hand the curve value to MP_FrameFinalMix instead of mixing beforehand, but regrouping float multiplications can shift a sample by one step. That would break the requirement that the grain stays identical, and it is not part of the clutter in runFractal.

A test should pin the output down sample for sample against the present results. It needs each of the three entry points with opacity 1 and with a lower opacity, so that both workers of each colour space run. It should also use a video position of zero and one of a few seconds, and a p[1][0] of 0 as well as a larger value, so that the frame reseeding and the slot chain each run both zero times and many times. At 25 frames per second and 2 seconds, the reseeding loop runs 50 times, which is plenty to expose a changed draw order.

@@ -44,8 +44,7 @@
     i16* plane = reinterpret_cast<i16*>(c.plane);
     for (u32 y = job.ystart; y < job.yend; ++y)
         for (u32 x = 0; x < c.width; ++x) {
-            state = state * 214013u + 2531011u;
-            const int r = (int)((state >> 16) & 0x7fff);
+            const int r = MP_RandomFrom(state);
             // Maps r from 0..32767 to about -a..a. With a = 16384, r = 0 gives -16384 and r =
             // 32767 gives 16383. As a is at most 32767, the product stays below 2^30 and the
             // result fits i16.
@@ -123,36 +122,46 @@
         }
 }
 
-int runFractal(Space sp, int width, int height, u16* src, u16* dst, Params* params) {
+// A seed made of two draws, the first one in the high half.
+template <class Draw>
+u32 drawSeed(Draw draw) {
+    // Separate declarators fix which draw is taken first; inside one expression the order of
+    // the two calls would be unspecified.
+    const u32 hi = (u32)draw() & 0x7fff, lo = (u32)draw() & 0x7fff;
+    return hi * 65536u + lo;
+}
+
+// Fills g_slotState: the start value, advanced per video frame, then eight slot seeds.
+void seedSlots(int N) {
+    MP_SetRandomSeed(305419896u);
+    for (int i = 0; i < 17351; ++i) MP_Random();
+    // One reseeding per elapsed frame, so a given video position gives the same grain again: 25
+    // frames per second at 2 seconds makes 50 rounds.
+    for (int i = 0; i < (int)(MP_UI_GetVideoFrameRate() * MP_GetVideoPosInSeconds()); ++i)
+        MP_SetRandomSeed(drawSeed(MP_Random));
+    for (int k = 0; k < 8; ++k) {
+        u32 state = drawSeed(MP_Random);
+        MP_SetRandomSeedSlot(k, state);
+        // N moves each slot further along its own chain of seeds, giving another grain pattern.
+        for (int i = 0; i < N; ++i) {
+            state = drawSeed([k] { return MP_RandomSlot(k); });
+            MP_SetRandomSeedSlot(k, state);
+        }
+        g_slotState[k] = state;
+    }
+}
+
+// plainWorker and fullWorker are the two grain workers of one colour space: without and with the
+// final mix (regions, blend mode, opacity).
+int runFractal(MP_TaskFunc plainWorker, MP_TaskFunc fullWorker, int width, int height, u16* src, u16* dst,
+               Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
     if (rc != MP_SUCCESS) return rc;
     const int A0 = std::min((int)(powf(params->p[0][0], 0.75f) * 32766.0f + 1.0f), 32767);
     const int N = (int)(params->p[1][0] * 1000.0f);
     const int I = (int)(params->p[2][0] * 50.0f);
 
-    // Seeds: the start value, advanced per video frame, then eight slot seeds.
-    MP_SetRandomSeed(305419896u);
-    for (int i = 0; i < 17351; ++i) MP_Random();
-    // One reseeding per elapsed frame, so a given video position gives the same grain again: 25
-    // frames per second at 2 seconds makes 50 rounds.
-    for (int i = 0; i < (int)(MP_UI_GetVideoFrameRate() * MP_GetVideoPosInSeconds()); ++i) {
-        // Separate declarators fix which draw is taken first; inside one expression the order of
-        // the two calls would be unspecified.
-        const u32 hi = (u32)MP_Random() & 0x7fff, lo = (u32)MP_Random() & 0x7fff;
-        MP_SetRandomSeed(hi * 65536u + lo);
-    }
-    for (int k = 0; k < 8; ++k) {
-        const u32 hi = (u32)MP_Random() & 0x7fff, lo = (u32)MP_Random() & 0x7fff;
-        u32 state = hi * 65536u + lo;
-        MP_SetRandomSeedSlot(k, state);
-        // N moves each slot further along its own chain of seeds, giving another grain pattern.
-        for (int i = 0; i < N; ++i) {
-            const u32 u = (u32)MP_RandomSlot(k), v = (u32)MP_RandomSlot(k);
-            state = (u & 0x7fff) * 65536u + (v & 0x7fff);
-            MP_SetRandomSeedSlot(k, state);
-        }
-        g_slotState[k] = state;
-    }
+    seedSlots(N);
 
     const size_t n = (size_t)width * (size_t)height;
     MP_FrameScope scope;
@@ -166,11 +175,7 @@
     // Only these two codes end the run; any other result carries on.
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
 
-    MP_FilterJobContext c{};
-    c.params = params;
-    c.curveSlot = -1;
-    c.geometrySlot = 5;
-    MP_FrameReadCombo(params, 4, &c.blendMode, &c.opacity);
+    MP_FilterJobContext c = MP_FrameContext(width, height, params, 5, 4);
     MP_JobContext = c;
     if ((rc = MP_FrameTablePass(curveWorker, params, MP_FrameAllThreadJobs())) != MP_SUCCESS) return rc;
     // Sets every byte to 127, so each 16-bit value is 127 * 257 = 32639.
@@ -223,21 +228,13 @@
     if (MP_UI_GetAbort()) return MP_ABORTED;
     MP_FrameReportDone();
 
-    c.width = (u32)width;
-    c.height = (u32)height;
     c.source = src;
     c.destination = out;
     c.aux = acc;
     MP_JobContext = c;
-    // Chosen once per run, so the pixel loop has no tests for colour space or mixing.
+    // Chosen once per run, so the pixel loop has no test for the kind of mixing.
     const bool full = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
-    MP_TaskFunc worker = nullptr;
-    switch (sp) {
-    case kRGB: worker = full ? grainWorker<kRGB, true> : grainWorker<kRGB, false>; break;
-    case kHSV: worker = full ? grainWorker<kHSV, true> : grainWorker<kHSV, false>; break;
-    case kHSL: worker = full ? grainWorker<kHSL, true> : grainWorker<kHSL, false>; break;
-    }
-    rc = MP_FrameRowPasses(worker, params, height);
+    rc = MP_FrameRowPasses(full ? fullWorker : plainWorker, params, height);
     return MP_FrameFinish(rc, out, dst, width, height);
 }
 
@@ -245,11 +242,11 @@
 
 // The three entry points differ only in the colour space and ignore the two unnamed integers.
 int MP_calcPixelFractalGrain(int width, int height, u16* src, u16* dst, int, int, Params* params) {
-    return runFractal(kRGB, width, height, src, dst, params);
+    return runFractal(grainWorker<kRGB, false>, grainWorker<kRGB, true>, width, height, src, dst, params);
 }
 int MP_calcPixelFractalHSVGrain(int width, int height, u16* src, u16* dst, int, int, Params* params) {
-    return runFractal(kHSV, width, height, src, dst, params);
+    return runFractal(grainWorker<kHSV, false>, grainWorker<kHSV, true>, width, height, src, dst, params);
 }
 int MP_calcPixelFractalHSLGrain(int width, int height, u16* src, u16* dst, int, int, Params* params) {
-    return runFractal(kHSL, width, height, src, dst, params);
-}
+    return runFractal(grainWorker<kHSL, false>, grainWorker<kHSL, true>, width, height, src, dst, params);
+}
